The notifier for the whole hash index download, `OnFullIndex`, is hard to follow. It mixes the decisions of the run with details: which message and error a failed download gives, and where the digest of the body comes from. It also spells out the same reset of progress and download statistics as the fallback in `OnDiffIndex`. Please simplify the two notifiers so that they read as the sequence of steps they take, with the shared reset kept in one place. Log texts, fatal errors, retries and the order of the steps must stay as they are.

`OnFullIndex` decides what happens to a downloaded index: raise a fatal error, ask for a retry, or go on to import it. Those decisions are short, but they sit among details that do not concern them. The failure branch starts with a mutable `eId`, may change it in an `if`, and may change it again when a pending error exists. The digest check is an `if`/`else if` chain whose second condition also does the work of reading the file.

The failure branch has two `dbPrint` calls that differ only in the ` (404)` suffix, and the same condition picks the error id. I can put both in a function that logs the failure and returns its `PatchFatal_e`. The suffix becomes a `%s` argument that is either ` (404)` or empty, so each message comes out with the same characters as now.

The pending error is a separate matter. `m_ePendingFatal.exchange(e_FatalNone)` both reads and clears the first retried error, and it has to run on every given-up download, whichever kind of failure came last. I keep it in the notifier, because it is state of the object and a file-local function has no access to it. With `ePending` and the failure's own id both held as constants, the call to `PatchRunFatal` states the precedence in one expression: the pending error if there is one, otherwise the current one.

Two inputs show that this is equivalent. Take a failed task with `HTTPTASKSTATUS_NotFound` set and no pending error. Today it logs `Failed to download RDBHashes (404)` and raises `e_FatalIndexNotFound`; with the new lines `bNotFound` is true, the suffix is ` (404)`, and the same id reaches `PatchRunFatal`. Now take a failed task without that flag while `e_FatalIndexImport` is pending. Today `eId` starts as `e_FatalIndexDownload` and is then overwritten by `e_FatalIndexImport`. Under the new lines the function returns `e_FatalIndexDownload`, but the conditional picks `e_FatalIndexImport`. Both versions log the message without the suffix and leave the pending value at `e_FatalNone`.

For the digest, I move the whole question into one function: does this body match the hash the description gives? It keeps the present order of sources. A digest supplied by the task comes first, then the file when the body is on disk, and last the bytes of the task, which also serve when the file cannot be read. That order matters, because it avoids bringing a body into memory just to find out that it is wrong, so the comment saying so moves along with the code. The mismatch message goes there too, since it needs the received hash, which nothing else in the notifier uses.

The notifier still chooses what a mismatch means. It calls `Retry(e_FatalIndexDownload)` exactly as before, so the refused body is still deleted and the first error is still remembered. I considered letting the new function return the error or do the retry itself, but `Retry` is a lambda that captures `this` and the path, and the import uses the same kind of retry decision. Splitting the check from the consequence is the cleaner boundary.

The pair `PatchRunClearProgress()` and `ResetStatistics()` appears in `OnFullIndex` before the import and in `OnDiffIndex` before the whole index is queued. Both places mean the same thing: the next step counts from zero. One function taking the download manager expresses that, and the callers pass `Downloads()`, so a manager handed to the constructor is still the one whose statistics are reset. I leave the `PatchRunStatus` calls where they are, because each step announces a different status and that belongs to the sequence.

All three functions go into the unnamed namespace beside `SaveLocalIndex`. Private member functions would also work, but they would mean changing the class declaration for helpers that need nothing private. Keeping them file-local leaves the interface of `RDBSteps_c` alone, and callers notice nothing.

The order of effects is the main thing to get right. The failure is logged before the pending error is taken, as now. The hash comparison finishes before `ShowEULA()` runs, so a refused body still never triggers it. The status is set before progress is cleared, and in the fallback the statistics are reset before `QueueFullIndex` adds the new task, so that download is counted from a clean start.

A test should pin down the observable outcomes rather than the helpers: the fatal id for a missing index, for another failure, and for a failure after a retried error. It should also cover a body whose digest is wrong, expecting `HTTPTASKRESULT_Retry`, and a failed difference, expecting the full-index status and a queued whole-index download. These cases give the same results before and after, which is what a pure restructuring has to show.

@@ -27,6 +27,37 @@
 
 void SaveLocalIndex() {
   if (g_LocalRDBSource != nullptr) g_LocalRDBSource->SaveIndices(false);
+}
+
+// Logs that the whole index did not download; the fatal error of that failure.
+PatchFatal_e LogFullIndexFailure(HTTPTask_s& cTask) {
+  const bool bNotFound = cTask.HasTaskFlags(HTTPTASKSTATUS_NotFound);
+  dbPrint(DB_ERROR, k_pzChannel, "Failed to download RDBHashes%s\n", bNotFound ? " (404)" : "");
+  return bNotFound ? e_FatalIndexNotFound : e_FatalIndexDownload;
+}
+
+// Whether the body downloaded to `cPath` has the digest `cRDBHash`; a wrong one is logged.
+// A body hashed as it inflated, or that went to disk, is not brought into memory
+// for its digest: bytes that do not match never are.
+bool CheckFullIndexHash(HTTPTask_s& cTask, const String& cPath, const String& cRDBHash) {
+  MD5Digest_t cDigest;
+  if (const HTTPBodyDigest_s* pDigest = cTask.GetBodyDigest())
+    cDigest = pDigest->m_Digest;
+  else if (!cTask.IsBodyOnDisk() || !MD5Digest_t::FromFile(cPath.GetCString(), cDigest))
+    MD5Digest_t::FromBuffer(cTask.GetData(), static_cast<size_t>(cTask.GetSize()), cDigest);
+  const String cReceived = HashToHexString(cDigest);
+  if (cReceived != cRDBHash) {
+    dbPrint(DB_ERROR, k_pzChannel, "Downloaded RDBHashes has wrong hash (%s != %s)\n", cReceived.GetCString(),
+            cRDBHash.GetCString());
+    return false;
+  }
+  return true;
+}
+
+// The next step counts its progress and its downloads from zero.
+void RestartProgress(HTTPManager_c& cDownloads) {
+  PatchRunClearProgress();
+  cDownloads.GetStatistics().ResetStatistics();
 }
 
 }  // namespace
@@ -112,16 +143,10 @@
 
 int RDBSteps_c::OnFullIndex(HTTPTask_s& cTask) {
   if (cTask.IsTaskFailed()) {
-    PatchFatal_e eId = e_FatalIndexDownload;
-    if (cTask.HasTaskFlags(HTTPTASKSTATUS_NotFound)) {
-      dbPrint(DB_ERROR, k_pzChannel, "Failed to download RDBHashes (404)\n");
-      eId = e_FatalIndexNotFound;
-    } else {
-      dbPrint(DB_ERROR, k_pzChannel, "Failed to download RDBHashes\n");
-    }
+    const PatchFatal_e eFailure = LogFullIndexFailure(cTask);
     // The error of the first attempt that was retried is the one the run reports.
-    if (const PatchFatal_e ePending = m_ePendingFatal.exchange(e_FatalNone); ePending != e_FatalNone) eId = ePending;
-    PatchRunFatal(eId);
+    const PatchFatal_e ePending = m_ePendingFatal.exchange(e_FatalNone);
+    PatchRunFatal(ePending != e_FatalNone ? ePending : eFailure);
     return HTTPTASKRESULT_Fail;
   }
   const String cRDBHash = GetRDBHash();
@@ -140,23 +165,10 @@
     if (eId != e_FatalIndexUpdate) IOFile::Delete(cPath.GetCString(), IOFILEFLAG_Absolute);
     return HTTPTASKRESULT_Retry;
   };
-  // A body hashed as it inflated, or that went to disk, is not brought into memory
-  // for its digest: bytes that do not match never are.
-  MD5Digest_t cDigest;
-  if (const HTTPBodyDigest_s* pDigest = cTask.GetBodyDigest())
-    cDigest = pDigest->m_Digest;
-  else if (!cTask.IsBodyOnDisk() || !MD5Digest_t::FromFile(cPath.GetCString(), cDigest))
-    MD5Digest_t::FromBuffer(cTask.GetData(), static_cast<size_t>(cTask.GetSize()), cDigest);
-  const String cReceived = HashToHexString(cDigest);
-  if (cReceived != cRDBHash) {
-    dbPrint(DB_ERROR, k_pzChannel, "Downloaded RDBHashes has wrong hash (%s != %s)\n", cReceived.GetCString(),
-            cRDBHash.GetCString());
-    return Retry(e_FatalIndexDownload);
-  }
+  if (!CheckFullIndexHash(cTask, cPath, cRDBHash)) return Retry(e_FatalIndexDownload);
   ShowEULA();
   PatchRunStatus(e_StatusProcessingIndex);
-  PatchRunClearProgress();
-  Downloads().GetStatistics().ResetStatistics();
+  RestartProgress(Downloads());
   RDBHashIndex_c& cIndex = m_cThread.GetServerHashIndex();
   cIndex.m_RootHash.FromHexString(cRDBHash);
   cTask.Seek(0, 0);
@@ -205,8 +217,7 @@
     return HTTPTASKRESULT_Fail;
   }
   PatchRunStatus(e_StatusDownloadingFullIndex);
-  PatchRunClearProgress();
-  Downloads().GetStatistics().ResetStatistics();
+  RestartProgress(Downloads());
   QueueFullIndex(cRDBHash);
   return HTTPTASKRESULT_Fail;
 }
